The GPU tests for scale and bias pin down very little. They run with a bias of 0, so a bias that is dropped or applied in the wrong colour space would pass. Clamping at either end is not exercised. For block-compressed sources, the sRGB case checks the frame size and no colour, and the BC5 case checks two bytes of one texel. Please cover non-zero bias on linear and sRGB images, including an image with two frames, and clamping with alpha kept. Make the block-format cases check all four channels of every texel.

The contract I want to test is short: `ImageOperation::ScaleBias` promises red, green and blue as value * scale + bias, clamped, and the matching `ConvertOptions` kind says that alpha is kept. The small-value test passes a bias of `0.0f` for each of its scales, and both halves of the block-format test use a scale of 0.5 with a bias of 0. An implementation that ignored the bias altogether would therefore satisfy them. The same inputs never push a channel above 1 or below 0, so the clamp is not reached either.

The checks in the block-format test are also weak for the inputs they do have. The sRGB half builds red BC1 blocks, halves them, and then looks at the format, the mip count and the frame size of 64 bytes. Red is linear 1, so half of it is linear 0.5, which the sRGB curve encodes as about 188. If the result were stored without being encoded, the byte would be 128, and the present lines would accept it because the frame still holds 64 bytes.

The BC5 half is a little better, since it expects bytes 0 and 1 to be within 1 of 128. Its comment also says that blue comes out 0, but no check follows from that statement. Alpha is not looked at, and neither are the other 15 texels of the block. I want the comment to be backed by an expectation.

The test that converts BC1 with mip levels already has the right shape: it walks the frame and compares each group of four bytes with one expected texel. I turn that loop into a helper, `expect_texels`, which takes a frame, a texel count, the expected four bytes and a tolerance. Passing the count explicitly matters, because the frame size is then still compared with a number written in the test, not with something derived from the converted image. The conversion test passes 8 * 8 texels and a tolerance of 0, so it stays an exact comparison of 256 bytes per frame.

The alternative is to write more `EXPECT_NEAR` lines by index, as the BC5 half does now. That gets long for four channels and invites checking the first texel alone again. With the helper, a failure names the texel and the byte within it. A second small helper, `bc5_block`, builds a block with equal end points and zero indices, because I need that block with two different colours.

For bias on linear data I use a BC5 block with red 255 and green 0, which gives a channel at each end of the range in one texel, with blue at 0 as well. Scale 0.5 with bias 0.25 turns red into 0.75 and the other two into 0.25, so the expected texel is 191, 64, 64, 255. If the bias were ignored, red would be about 128 and green 0, and both would fail. The same block with a bias of 0 would only repeat what the existing case covers.

The clamp needs both directions. Scale 2 with bias 0.5 takes red to 2.5, which must end as 255, while green and blue become 0.5 and must read about 128. Scale 1 with bias -0.25 leaves red at 0.75, or 191, and takes green and blue to -0.25, which must end as 0. In that second case alpha still has to be 255, so it also catches a bias that leaks into alpha: 0.75 there would read 191.

On an sRGB image the question is where the bias is added. A black texel and a white one with scale 0.5 and bias 0.25 become 0.25 and 0.75 in linear terms, which encode to about 137 and 225. Working directly on the stored bytes would give about 64 and 191, so the two interpretations are far apart. I put the two texels in separate frames with alpha 77 and 200, so the test also shows that the second frame is processed and that each frame keeps its own alpha.

The dark end of the sRGB curve deserves a biased case too. Stored byte 13 is linear byte 1, about 0.0039, and scale 0.2 alone brings it to 0.00078, which the table expects as 3. Adding a bias of 0.002 gives 0.00278, still below 0.0031308, and 12.92 times that is byte 9. The table gets a `bias` field for this, the three existing rows keep their expected bytes with a bias of 0, and the failure text prints the bias so that the two rows with scale 0.2 can be told apart.

Tolerances need some care. Values such as 127.5 sit exactly between two bytes, and drivers may round them either way, so the computed colours in the new tests and in the block-format test allow a difference of 1, as the BC5 check already does. The small-value table keeps its exact comparison, because its new value is about 9.17 before rounding and is not close to a tie.

Nothing outside the tests has to change, since I expect only what the documented formula, the clamp and the sRGB curve give. The largest risk is a wrong expected byte on my side, so I choose inputs whose wrong results lie far from the right ones. I use block-compressed or sRGB sources throughout, as the scale-and-bias cases here already do, which probably keeps the new cases on the same GPU route.

@@ -30,6 +30,22 @@
   return b;
 }
 
+// One BC5 block with equal end points and index 0: every texel is (red, green, 0, 255).
+Bytes bc5_block(std::uint8_t red, std::uint8_t green) {
+  Bytes b(16, 0);
+  b[0] = b[1] = red;
+  b[8] = b[9] = green;
+  return b;
+}
+
+// Expects `texels` RGBA texels in the frame, each byte within `tolerance` of that of `texel`.
+void expect_texels(const ImageFrame& frame, std::size_t texels, const Bytes& texel, int tolerance) {
+  ASSERT_EQ(frame.size(), texels * 4);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_NEAR(frame[i], texel[i % 4], tolerance) << "texel " << i / 4 << ", byte " << i % 4;
+  }
+}
+
 TEST_F(ImageGpuTest, BlockCompressedSourceKeepsLevelZeroOnly) {
   // 8 x 8 with 4 levels: 4 + 1 + 1 + 1 blocks a frame; two frames.
   Image image = image_of(F::BC1_UNORM, 8, 8, 4, {red_bc1_blocks(7), red_bc1_blocks(7)});
@@ -37,13 +53,7 @@
   EXPECT_EQ(image.format, F::R8G8B8A8_UNORM);
   EXPECT_EQ(image.mipmaps, 1u);
   ASSERT_EQ(image.frames.size(), 2u);
-  for (const auto& frame : image.frames) {
-    ASSERT_EQ(frame.size(), 8u * 8u * 4u);
-    for (std::size_t i = 0; i < frame.size(); i += 4) {
-      EXPECT_EQ(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(i), frame.begin() + static_cast<std::ptrdiff_t>(i + 4)),
-                (Bytes{255, 0, 0, 255}));
-    }
-  }
+  for (const auto& frame : image.frames) expect_texels(frame, 8 * 8, {255, 0, 0, 255}, 0);
 }
 
 TEST_F(ImageGpuTest, ScaleBiasOnSrgbPassesThroughLinearAndEncodesBack) {
@@ -55,20 +65,51 @@
   EXPECT_EQ(image.frames[0], (Bytes{188, 188, 188, 77, 188, 188, 188, 200}));
 }
 
+TEST_F(ImageGpuTest, BiasOnSrgbIsAddedToLinearValuesInEachFrame) {
+  // Linear 0 and 1 become 0.25 and 0.75, encoded as 137 and 225. Worked out on the stored
+  // bytes instead, they would be 64 and 191.
+  Image image = image_of(F::R8G8B8A8_UNORM_SRGB, 1, 1, 1, {{0, 0, 0, 77}, {255, 255, 255, 200}});
+  ASSERT_TRUE(image.process(ImageOperation::scale_bias(0.5f, 0.25f)));
+  EXPECT_EQ(image.format, F::R8G8B8A8_UNORM_SRGB);
+  ASSERT_EQ(image.frames.size(), 2u);
+  expect_texels(image.frames[0], 1, {137, 137, 137, 77}, 1);
+  expect_texels(image.frames[1], 1, {225, 225, 225, 200}, 1);
+}
+
 TEST_F(ImageGpuTest, ScaleBiasOnSrgbEncodesSmallValuesOnTheLinearSegment) {
   // sRGB 13 decodes to linear byte 1 (0.0039). Scaled to at most 0.0031308 it is encoded as
   // 12.92 x v: 0.7 gives 0.00275, byte 9; 0.2 gives 0.00078, byte 3, where the power curve
   // would give 0. Unscaled it stays on the power curve and comes back as 13.
   struct Case {
     float scale;
+    float bias;
     std::uint8_t out;
   };
-  const Case cases[] = {{0.7f, 9}, {0.2f, 3}, {1.0f, 13}};
+  // A bias of 0.002 lifts the 0.2 case to 0.00278, still on the linear segment: byte 9.
+  const Case cases[] = {{0.7f, 0.0f, 9}, {0.2f, 0.0f, 3}, {1.0f, 0.0f, 13}, {0.2f, 0.002f, 9}};
   for (const Case& c : cases) {
     Image image = image_of(F::R8G8B8A8_UNORM_SRGB, 1, 1, 1, {{13, 13, 13, 77}});
-    ASSERT_TRUE(image.process(ImageOperation::scale_bias(c.scale, 0.0f)));
+    ASSERT_TRUE(image.process(ImageOperation::scale_bias(c.scale, c.bias)));
     EXPECT_EQ(image.format, F::R8G8B8A8_UNORM_SRGB);
-    EXPECT_EQ(image.frames[0], (Bytes{c.out, c.out, c.out, 77})) << "scale " << c.scale;
+    EXPECT_EQ(image.frames[0], (Bytes{c.out, c.out, c.out, 77})) << "scale " << c.scale << ", bias " << c.bias;
+  }
+}
+
+TEST_F(ImageGpuTest, ScaleBiasClampsColoursAndKeepsAlpha) {
+  // The source texels are red 1, green 0, blue 0, alpha 1.
+  struct Case {
+    float scale;
+    float bias;
+    Bytes texel;
+  };
+  const Case cases[] = {
+      {0.5f, 0.25f, {191, 64, 64, 255}}, {2.0f, 0.5f, {255, 128, 128, 255}}, {1.0f, -0.25f, {191, 0, 0, 255}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", bias " << c.bias);
+    Image image = image_of(F::BC5_UNORM, 4, 4, 1, {bc5_block(255, 0)});
+    ASSERT_TRUE(image.process(ImageOperation::scale_bias(c.scale, c.bias)));
+    EXPECT_EQ(image.format, F::R8G8B8A8_UNORM);
+    expect_texels(image.frames[0], 16, c.texel, 1);
   }
 }
 
@@ -77,18 +118,13 @@
   ASSERT_TRUE(srgb.process(ImageOperation::scale_bias(0.5f, 0.0f)));
   EXPECT_EQ(srgb.format, F::R8G8B8A8_UNORM_SRGB);
   EXPECT_EQ(srgb.mipmaps, 1u);
-  EXPECT_EQ(srgb.frames[0].size(), 64u);
+  expect_texels(srgb.frames[0], 16, {188, 0, 0, 255}, 1);  // linear 0.5 is encoded as 188
 
   // BC5: red and green end points 255 with index 0; blue comes out 0.
-  Bytes bc5(16, 0);
-  bc5[0] = bc5[1] = 255;
-  bc5[8] = bc5[9] = 255;
-  Image linear = image_of(F::BC5_UNORM, 4, 4, 1, {bc5});
+  Image linear = image_of(F::BC5_UNORM, 4, 4, 1, {bc5_block(255, 255)});
   ASSERT_TRUE(linear.process(ImageOperation::scale_bias(0.5f, 0.0f)));
   EXPECT_EQ(linear.format, F::R8G8B8A8_UNORM);
-  ASSERT_EQ(linear.frames[0].size(), 64u);
-  EXPECT_NEAR(linear.frames[0][0], 128, 1);
-  EXPECT_NEAR(linear.frames[0][1], 128, 1);
+  expect_texels(linear.frames[0], 16, {128, 128, 0, 255}, 1);
 }
 
 TEST_F(ImageGpuTest, Bc5NormalMapKeepsItsBytesForDds) {
